The table tests for the command-line helpers leave parts of the stated rules unchecked. No row splits on tabs, puts a closing quote after two backslashes or ends with an empty argument, and no line carries several quoted words read back together. The debug form is not checked for DEL, C1 controls, line separators or bidirectional controls. A failing row also prints its input raw, so empty or invisible inputs cannot be identified. Please cover these cases, along with blanks and quotes at word edges, and make each failing row's input readable. The helpers themselves must not change.

The tests compare table rows with the results of quote_command_line_word, split_command_line and debug_quoted, and each loop streams the row's input as the failure message. I see two weaknesses that belong together. Some rules that the comments state have no row behind them, and the message does not identify a row whose input is empty or invisible. Closing the first gap makes the second one worse, because many of the missing inputs consist of characters that cannot be seen.

The clearest gap is in the splitting rules. The comment says that after two backslashes the quote opens or closes, but the row for two backslashes, a\\"b c", only has the quote opening. A splitter that mishandles the closing case still passes that row. I want "a b\\" c to give the two arguments a b\ and c. If the closing quote were wrongly taken as a literal one, the result would be a single argument that swallows the c, which is exactly the mistake that matters when a directory with a trailing backslash is passed. The matching row with three backslashes, "a b\\\" c", has to stay one argument, a b\" c.

The comment also speaks only of blank runs, while quote_command_line_word is documented to wrap a word that holds a blank or a tab. The wrapping for a tab only makes sense if an unquoted tab separates words, and the splitter is documented to follow the same rules. So a line with a, a tab, b, then a blank, a tab and a blank, then c should give three arguments. A separator run at the end should add no empty argument. I extend the comment to say both, since it would otherwise describe less than the rows check.

Three smaller splitting cases complete the set. A quoted blank in the middle of a word, a" "b, joins into a b. The line x "" has to keep its last, empty argument, which a splitter loses if it stores a word only when it has text. An unterminated quote that ends in a backslash, "C:\a b\, keeps that backslash, because no quote follows it. I leave out a line that starts with blanks before a word, because Windows gives the program name special treatment there and I do not want to fix that behaviour in passing.

For quoting, I add rows at the edges of a word: a lone blank, a tab at the end, a network path whose backslashes directly follow the opening quote, a lone quote, and a quote at the end of a wrapped word. The network path has to keep its two leading backslashes undoubled, since no quote follows them. The last row has two backslashes before a quote in a word with a blank, so x y\\"z becomes "x y\\\\\"z", with four backslashes for the original two and a fifth that escapes the quote.

The round-trip loop reads each word back on its own, so it cannot notice state that leaks from one word into the next, such as a quoted flag or a backslash count that is not reset. A real command line holds several words. I therefore want a test that joins the quoted words of the whole table with single blanks and expects the original arguments in order. A separate test is better than folding this into the loop, because the loop still points at the single row that fails. Every quoted word has at least one character, even for the empty argument, so checking whether the line is empty is enough to decide about the separator.

For debug_quoted, the control characters in the present rows are newline, tab, carriage return, NUL and U+0001. The helper also spells out DEL, the C1 range, U+2028 to U+202E and U+2066 to U+2069, and all of those but DEL need multi-byte decoding, where a wrong mask or bound is easy to introduce. The bytes c2 85 should give \u{85}, and e2 81 a6 should give \u{2066}. I also pin neighbours that must stay as they are: U+00A0, U+2027 and U+202F, plus a sequence cut off after e2 80, which must neither be escaped nor be read past its end.

The messages need a form that shows what the input is. Today a failure for the empty line streams nothing and one for the line of three blanks streams three blanks, so the two look alike. With ::testing::PrintToString they appear as "" and " ", and the right-to-left override appears as its hexadecimal bytes.

I considered debug_quoted for the messages, since it produces a similar form. It is itself under test here, though, so a defect in it would also garble the message that reports the defect. PrintToString comes with the test library that these tests already use, so it needs no further include.

The existing rows and comparisons all stay, and only the text shown on a failure differs. In the literals I have to watch hexadecimal escapes, because they take in every hex digit that follows. The characters after such an escape are therefore never hex digits, as in one\xe2\x80\xa8two, where the t ends the escape.

@@ -33,11 +33,20 @@
     {R"(say "hi")", R"("say \"hi\"")"},
     {R"(a\"b)", R"(a\\\"b)"},
     {R"(tail\"x y)", R"("tail\\\"x y")"},
+    // Blanks and tabs at the edges, backslashes after the opening quote, quotes at an edge, and
+    // more than one backslash before a quote.
+    {" ", R"(" ")"},
+    {"tail\t", "\"tail\t\""},
+    {R"(\\server\share\my file)", R"("\\server\share\my file")"},
+    {R"(")", R"(\")"},
+    {R"(x y")", R"("x y\"")"},
+    {R"(x y\\"z)", R"("x y\\\\\"z")"},
 };
 
 TEST(QuoteCommandLineWord, QuotesOnlyWhenNeededAndEscapesByTheWindowsRules) {
   for (const auto& row : kWordCases) {
-    EXPECT_EQ(quote_command_line_word(row.argument), row.word) << row.argument;
+    EXPECT_EQ(quote_command_line_word(row.argument), row.word)
+        << ::testing::PrintToString(row.argument);
   }
 }
 
@@ -47,13 +56,27 @@
   for (const auto& row : kWordCases) {
     EXPECT_EQ(split_command_line(quote_command_line_word(row.argument)),
               std::vector<std::string>{row.argument})
-        << row.argument;
+        << ::testing::PrintToString(row.argument);
   }
 }
 
-// Blank runs separate words. Backslashes are literal unless a quote follows: two before a quote
-// give one backslash and the quote opens or closes, three give one backslash and a literal quote.
-// A doubled quote inside quotes gives one quote, and an unterminated quote runs to the end.
+// The whole table as one command line: no word may swallow the next one or leave a quote or a
+// backslash count behind for it.
+TEST(QuoteCommandLineWord, ReadsBackAllArgumentsOfAJoinedLine) {
+  std::string line;
+  std::vector<std::string> arguments;
+  for (const auto& row : kWordCases) {
+    if (!line.empty()) line += ' ';
+    line += quote_command_line_word(row.argument);
+    arguments.push_back(row.argument);
+  }
+  EXPECT_EQ(split_command_line(line), arguments);
+}
+
+// Runs of blanks and tabs separate words, and one at the end adds no empty word. Backslashes are
+// literal unless a quote follows: two before a quote give one backslash and the quote opens or
+// closes, three give one backslash and a literal quote. A quoted part may stand inside a word. A
+// doubled quote inside quotes gives one quote, and an unterminated quote runs to the end.
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
   struct SplitCase {
     std::string line;
@@ -66,13 +89,21 @@
       {R"("a b" c)", {"a b", "c"}},
       {R"(a\\b)", {R"(a\\b)"}},
       {R"(a\\"b c")", {R"(a\b c)"}},
+      {R"("a b\\" c)", {R"(a b\)", "c"}},
+      {R"("a b\\\" c")", {R"(a b\" c)"}},
       {R"(a\\\"b)", {R"(a\"b)"}},
       {R"("" x)", {"", "x"}},
       {R"("in ""quotes""")", {R"(in "quotes")"}},
       {"\"unterminated x", {"unterminated x"}},
+      {R"("C:\a b\)", {R"(C:\a b\)"}},
+      {"a\tb \t c", {"a", "b", "c"}},
+      {"a \t", {"a"}},
+      {R"(a" "b)", {"a b"}},
+      {R"(x "")", {"x", ""}},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(split_command_line(row.line), row.arguments) << row.line;
+    EXPECT_EQ(split_command_line(row.line), row.arguments)
+        << ::testing::PrintToString(row.line);
   }
 }
 
@@ -85,8 +116,20 @@
       {std::string("nul\0", 4), R"("nul\0")"},
       {"\x01", R"("\u{1}")"},
       {"caf\xc3\xa9 'x'", "\"caf\xc3\xa9 'x'\""},
+      // DEL, C1 controls, line separators and bidirectional controls are spelled out as well.
+      {"\x1b[31m\x7f", R"("\u{1b}[31m\u{7f}")"},
+      {"\xc2\x85", R"("\u{85}")"},
+      {"one\xe2\x80\xa8two", R"("one\u{2028}two")"},
+      {"x\xe2\x80\xaey", R"("x\u{202e}y")"},
+      {"\xe2\x81\xa6x\xe2\x81\xa9", R"("\u{2066}x\u{2069}")"},
+      // Their neighbours U+00A0, U+2027 and U+202F stay, and so does a sequence that is cut off.
+      {"\xc2\xa0", "\"\xc2\xa0\""},
+      {"\xe2\x80\xa7\xe2\x80\xaf", "\"\xe2\x80\xa7\xe2\x80\xaf\""},
+      {"cut\xe2\x80", "\"cut\xe2\x80\""},
   };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(debug_quoted(text), quoted) << text;
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(debug_quoted(text), quoted) << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
